Escaping a JSON string tests its bytes one at a time, even when the text is long and contains nothing to escape. Let append_escaped pass over stretches of plain text eight bytes at a time, so that long strings cost less to write. The output must stay byte for byte what it is today, including for control characters, quotation marks, backslashes and non-ASCII text.

The loop in append_escaped already copies plain bytes in runs, so the copying is cheap. The search for the end of a run is not: every byte is loaded, compared with 0x20, the quotation mark and the backslash, and then skipped with continue. Most JSON text probably has few such bytes, so nearly all of that work confirms that nothing has to be done. The helpers in utf8.h already pass ASCII eight bytes at a time, which makes this byte loop the slower kind of scan by comparison.

I move the search into a local function, find_escape, which returns the index of the next byte to escape, or the size of the text when there is none. The loop then visits just those indices, while the run logic and the switch after it keep their meaning. I could use utf8::is_ascii as a shortcut, but it answers a different question: a line feed is ASCII and still needs an escape, while an accented letter is not ASCII and needs none. A lookup table would simplify the comparison but would still visit each byte.

The word test has three parts. Subtracting 0x20 from each byte and masking with the complement of the word detects a byte below 0x20. For the quotation mark and the backslash, an XOR turns a matching byte into zero, and the usual zero-byte test finds it. A borrow can spill into a neighbouring byte only when a lower byte has already matched, so the yes-or-no answer is exact even though the position is not. I therefore leave the position to a byte loop, which also handles a tail shorter than eight bytes. This makes the result independent of byte order. Bytes from 0x80 up never match, because the complement clears their high bit, so UTF-8 sequences are still copied whole.

Take the 16-byte text segment-metadata. The present loop tests 16 bytes separately, whereas the new search makes two word tests and returns 16, so the whole text is copied in one append. For the 15-byte text density: "high", the first word is clean, and the seven bytes left go through the byte loop, which stops at index 9. The next search starts at 10 and stops at 14, and the last one starts at 15 and returns 15. Both versions escape the same two quotation marks.

The bounds need care. The word loop reads only while at least eight bytes remain, and an empty text reads nothing. Searching again from i + 1 is safe because i is below the size at that point. A test should place 0x00, 0x1F, the quotation mark and the backslash at every offset of texts from 0 to 17 bytes long, and compare the output with the expected escapes. It should also cover 0x20, 0x7F, 0xA2 and 0xDC as bytes that must pass unchanged, since the last two differ from the quotation mark and the backslash only in the high bit.

@@ -9,22 +9,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "morvane-common/fatal.h"
 #include "morvane-common/json/reader.h"
 #include "morvane-common/utf8.h"
 
 namespace morvane::common::json {
+
+namespace {
+
+// The index of the first byte at or after `i` that needs an escape, or s.size() when none does.
+// Plain text is passed eight bytes at a time.
+std::size_t find_escape(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // A byte equal to the quotation mark or the backslash becomes zero in its XOR. Each term then
+    // sets a high bit exactly when some byte matches; which byte it is, the loop below finds out.
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t backslash = w ^ (kOnes * '\\');
+    const std::uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash);
+    if ((hits & kHighs) != 0) break;
+  }
+  for (; i < s.size(); ++i) {
+    // Bytes from 0x80 up count as plain because c is unsigned, so multi-byte UTF-8 sequences are
+    // copied whole.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, i + 1)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x80 up also pass here because c is unsigned, so multi-byte UTF-8 sequences are
-    // copied whole.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Plain bytes are copied in runs. For a"b the quote at index 1 flushes a and sets run to 2;
     // the append after the loop then copies b.
     out.append(s.data() + run, i - run);
